StudyCycleSubject decides which topics count as hidden, archived or visible in more than one place. visibleTopics and archivedTopics each carry their own condition, and the rule that an implicit topic belongs to neither list is written out in both. The mastered, done and out-of-scope measures are separate counts, and isFullyMastered compares totals from two separate passes over the topics. State the rule for where a topic belongs once, and derive both lists, the three counts and the fully mastered verdict from it, with a single pass per call. Results must stay exactly as they are today.

A subject's topics list mixes three sorts of entry: implicit topics, archived topics and the ordinary ones. Both lists, the three counts and the fully mastered verdict depend on telling them apart. Today that decision is spread out. isVisibleTopic accepts a topic that is neither implicit nor archived, while archivedTopics has its own condition, t.isArchived && !t.isImplicit. The two agree, but only because whoever wrote the second remembered the implicit case.

That agreement matters to callers. The export code builds its topic list by concatenating visibleTopics() and archivedTopics(), so the two lists have to be disjoint. If someone later adjusted one condition and not the other, a topic could be exported twice or silently lost, and neither function would look wrong on its own. The comment above archivedTopics already warns that it is not the complement of visibleTopics, which is a hint that the rule deserves a single home.

The counts have a related awkwardness. countVisibleTopics takes a predicate, and topicsMastered, topicsDone and topicsOutOfScope each pass a lambda. isFullyMastered needs the number of visible topics, so it passes a lambda that always returns true, and then calls topicsMastered(), which walks the same list again. The verdict compares two totals gathered by separate passes, although one pass could gather both.

I want each topic to have exactly one place. A small enum, TopicPlace, has the values implicit, archived and visible, and placeOf assigns one of them. It tests isImplicit first, so a topic with both flags set is implicit, which keeps it out of both lists as it is now. After that test only isArchived remains to be read. Because placeOf returns a single value, the visible and archived lists cannot overlap.

With that in place, the two list functions differ only in the place they ask for. topicsAt copies the topics whose place matches, in list order, and visibleTopics and archivedTopics each become one call to it. The present loops also append in list order, so callers that index into the result, as some tests do, get the same element at the same position.

For the measures I use a TopicTally with four totals: visible, mastered, done and outOfScope. tallyVisibleTopics skips every topic whose place is not visible and updates the totals for the rest. The definitions then sit next to each other, which makes it clear that mastered and done are independent and may both count the same topic, whereas mastered and outOfScope cannot. The skip happens before isMastered is called, just as the present && keeps the predicate from running on a hidden topic.

I considered keeping countVisibleTopics and changing only isFullyMastered into a loop that stops at the first visible topic that is not mastered. That would do less work for an unfinished subject. It would also need its own visibility check, its own mastery check and a flag for having seen a visible topic, which is one more copy of the rules I am trying to gather. The tally answers the question from two of its totals, and the comparison still reads like the comment above it.

The tally has a cost that I accept. topicsDone today looks only at doneAt, and topicsOutOfScope calls isMastered only for topics with inScopeCurrent off. Under the tally, both functions call isMastered once for every visible topic. That call is probably a plain comparison of the masteryState text, and a subject probably holds a modest number of topics, so I prefer the single set of definitions to a separate walk for each measure. Inside the loop I keep the result of isMastered in a local, because both the mastered and the outOfScope totals need it.

Take a subject with four topics. A is visible, mastered and has doneAt set. B is visible, not mastered, has inScopeCurrent off and also has doneAt set. C is archived and mastered. D is both implicit and archived, and mastered as well. Under the present code visibleTopics gives A and B, archivedTopics gives C, topicsMastered is 1, topicsDone is 2 and topicsOutOfScope is 1. isFullyMastered finds 2 visible topics, then walks the four entries again, finds 1 mastered and returns false.

Under the new code, placeOf gives visible for A and B, archived for C and implicit for D, so both lists are the same as before. The tally ends with visible 2, mastered 1, done 2 and outOfScope 1, and the counts return those numbers. isFullyMastered compares 1 with 2 and returns false after visiting the four entries once instead of twice.

The empty case needs care. For a subject whose only topic is D, visible is 0 and mastered is 0, and the equality alone would call the subject mastered. The present code guards this with visible > 0, and I keep that guard on the tally. Here the present code already stops after one pass, because the failed guard skips the call to topicsMastered. A subject with no topics at all also gives false in both versions.

The opposite case is a subject whose visible topics are all mastered while a hidden one is not. With three mastered visible topics and an archived one still unlearned, the present code compares 3 with 3 and returns true. The tally never reaches the archived topic's mastery state, so it also holds 3 and 3. The distribution panel and the subject sections build on isFullyMastered, topicsDone and the two lists, and they need no adaptation because signatures and values stay the same.

The opening comment has to follow the code. It describes one visibility test applied before each count's own condition, which would no longer explain how the archived list is chosen. It should describe the place given to each topic and the shared tally. The remark that nothing is cached stays true: the tally is a local value rebuilt on every call, so a change to the public topics member shows up in the next count.

Tests should pin the combinations rather than the helpers, which stay private to this code. The most useful case is a topic with both isImplicit and isArchived set, which must appear in neither list and in no count. Next come a topic that is both mastered and done, counted once in each measure, and a mastered topic with inScopeCurrent off, which must not count as out of scope. For isFullyMastered I would cover a subject with no topics, one with only hidden topics, and one where an archived unmastered topic sits beside mastered visible ones.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one subject and sums up its topics. The topics list keeps the implicit and
- * archived ones, so the counts pass through one visibility test before their own condition.
+ * archived ones, so every topic is first given one place: implicit, archived or visible. The two
+ * lists select by that place, and the counts all come from one tally of the visible topics.
  * Mastered and done are separate measures that can overlap, and nothing is cached: each call walks
- * the list again.
+ * the list again, once.
  */
 #include "features/screens/study_cycle/models/study_cycle_subject.h"
 
@@ -13,60 +14,82 @@
 
 namespace {
 
-bool isVisibleTopic(const StudyCycleTopic &t)
+// Where a topic belongs within its subject. The places exclude one another, so no topic can be in
+// both the visible and the archived list.
+enum class TopicPlace { implicit, archived, visible };
+
+// Implicit is tested first: an implicit topic that is also archived counts as implicit.
+TopicPlace placeOf(const StudyCycleTopic &t)
 {
-    return !t.isImplicit && !t.isArchived;
+    if (t.isImplicit)
+        return TopicPlace::implicit;
+    return t.isArchived ? TopicPlace::archived : TopicPlace::visible;
 }
 
-// Counts in place, without the copies of topics that visibleTopics() makes.
-template<typename Pred>
-int countVisibleTopics(const QList<StudyCycleTopic> &topics, Pred pred)
+// Copies of the topics in one place, in the order of the list.
+QList<StudyCycleTopic> topicsAt(const QList<StudyCycleTopic> &topics, TopicPlace place)
 {
-    int n = 0;
-    // The conditional covers the whole && expression, so a hidden topic adds 0 and pred isn't
-    // called for it.
+    QList<StudyCycleTopic> out;
     for (const auto &t : topics)
-        n += isVisibleTopic(t) && pred(t) ? 1 : 0;
-    return n;
+        if (placeOf(t) == place)
+            out.append(t);
+    return out;
+}
+
+// The measures of the visible topics. They are not shares of a whole: one topic may add to
+// mastered and done alike, or to visible alone.
+struct TopicTally {
+    int visible = 0;
+    int mastered = 0;
+    int done = 0;
+    int outOfScope = 0; // never a mastered topic
+};
+
+// Counts in place, without the copies of topics that topicsAt() makes.
+TopicTally tallyVisibleTopics(const QList<StudyCycleTopic> &topics)
+{
+    TopicTally tally;
+    for (const auto &t : topics) {
+        if (placeOf(t) != TopicPlace::visible)
+            continue;
+        const bool mastered = t.isMastered();
+        ++tally.visible;
+        tally.mastered += mastered ? 1 : 0;
+        tally.done += t.doneAt.has_value() ? 1 : 0;
+        tally.outOfScope += !t.inScopeCurrent && !mastered ? 1 : 0;
+    }
+    return tally;
 }
 
 } // namespace
 
 QList<StudyCycleTopic> StudyCycleSubject::visibleTopics() const
 {
-    QList<StudyCycleTopic> out;
-    for (const auto &t : topics)
-        if (isVisibleTopic(t))
-            out.append(t);
-    return out;
+    return topicsAt(topics, TopicPlace::visible);
 }
 
 // Not the complement of visibleTopics: an implicit topic is in neither list, archived or not.
 QList<StudyCycleTopic> StudyCycleSubject::archivedTopics() const
 {
-    QList<StudyCycleTopic> out;
-    for (const auto &t : topics)
-        if (t.isArchived && !t.isImplicit)
-            out.append(t);
-    return out;
+    return topicsAt(topics, TopicPlace::archived);
 }
 
 int StudyCycleSubject::topicsMastered() const
 {
-    return countVisibleTopics(topics, [](const StudyCycleTopic &t) { return t.isMastered(); });
+    return tallyVisibleTopics(topics).mastered;
 }
 
 // Done means that doneAt is set, whatever the mastery state, so one topic may count both here and
 // in topicsMastered.
 int StudyCycleSubject::topicsDone() const
 {
-    return countVisibleTopics(topics, [](const StudyCycleTopic &t) { return t.doneAt.has_value(); });
+    return tallyVisibleTopics(topics).done;
 }
 
 // A mastered topic isn't counted even when its scope flag is off.
 int StudyCycleSubject::topicsOutOfScope() const
 {
-    return countVisibleTopics(topics, [](const StudyCycleTopic &t) { return !t.inScopeCurrent && !t.isMastered(); });
+    return tallyVisibleTopics(topics).outOfScope;
 }
 
 // Needs at least one visible topic, since otherwise 0 == 0 would call an empty subject mastered.
@@ -74,8 +97,8 @@
 // == 3 gives true.
 bool StudyCycleSubject::isFullyMastered() const
 {
-    const int visible = countVisibleTopics(topics, [](const StudyCycleTopic &) { return true; });
-    return visible > 0 && topicsMastered() == visible;
+    const TopicTally tally = tallyVisibleTopics(topics);
+    return tally.visible > 0 && tally.mastered == tally.visible;
 }
 
 int StudyCycleSubject::targetMinutes() const
